The serial peer's command set is hard to follow and gets two cases wrong. A line such as "  E hi", with two spaces in front, is answered with "E hi", although an echo has to start the line. A command half received when a test installs a script also stays behind, and it spoils the first command after the script is taken away.

Restructure how the peer gathers lines and answers commands, so that the rules of each command can be read on their own. Both cases should be put right: the first answers ERR, and the second starts from an empty line. Answers to other lines stay as they are.

SerialPeer::Command does its work in one chain of conditions. The read and write branches each compare the verb, pull more words out of an istringstream, check that no word is left over, parse numbers and check the register index, all inside one boolean expression. The result depends on the order in which those extractions happen to run, so the rules of a single command cannot be read without following the stream's state.

The echo branch shows what that costs. Its comment says that the echo needs "E " at the very start of the line, but the code checks something weaker. It checks that the first word is "E" and that line[1] is a space. The stream skips leading blanks, so the first word need not begin at position 0.

Take the line "  E hi", with two leading spaces. Today verb is "E", the size is more than 2 and line[1] is a space, so the answer is line.substr(2), which is "E hi". With the new Echo, the first two characters are compared with "E " as a unit. They are two spaces, so the answer stays ERR. The line "E hi" gives "hi" both before and after, and "E " still gives an empty answer.

The second fault is in the hand-over between the command set and a script. Receive gathers characters in line_ and stops doing so while a script is in place, but SetScript only replaces script_. Whatever line_ held at that moment is still there when the script is taken away, and the next command is appended to it.

Suppose register 3 holds 42 and the peer has received "R 1" without its carriage return when a script is installed. The script is later removed and "R 3" arrives with a carriage return. Today the gathered line is "R 1R 3", which has three words, so the read is refused with ERR. When installing the script empties line_, the line is "R 3" and the answer is "0000002A".

I clear the line when a script is installed, not when one is removed. SetScript with a null script is also a valid call when no script was there, and that call has no reason to discard a command that is half received. The too-long mark has to go together with the text, since otherwise a discarded long line would still turn the next command into ERR.

That clearing is only reliable if Receive makes its decision under a single hold of lock_. At present it copies script_, releases the mutex, and takes it again to gather the character. A script installed in that gap would find the character added to line_ after the clearing. I therefore use a unique_lock: the command path keeps the mutex throughout, and only the script path releases it around the script call. A script that calls back into the peer still does not block on lock_.

For the command set itself I use a small table that pairs each verb with a function. Each function receives the line already cut into words and overwrites the answer only when its parameters are right. The answer starts out as ERR, so an unknown verb, a missing parameter, an extra word and an index out of range all reach it by the same route. The other choice is to keep the chain and only tighten the echo condition. That would cure the first fault but leave the mixture of extraction and validation that let the comment and the code drift apart.

Cutting the line into words must accept exactly what stream extraction accepts, because an odd but valid line has to keep its answer. I separate words at space, tab, line feed, vertical tab, form feed and carriage return, which are the blanks of the classic locale. So " R 3" with a leading space still reads register 3, and "R 3 4" is still refused. A line of nothing but blanks has no words at all, so the verb is taken as empty and matches no entry.

The register check moves into one function that both the read and the write use. ParseWholeNumber takes an upper bound, so passing the last valid index replaces the separate comparison with kRegisterCount. The value of a write keeps its bound of 0xFFFFFFFF. A write parses the value before it stores anything, so a bad value leaves the register untouched, as it does now.

The too-long line is handled today by replacing it with "?" and relying on no command having that name. That works, but it ties the line gathering to the contents of the command set. I would rather let Receive give the error answer directly when lineTooLong_ is set. The limit does not move: a line of exactly kMaxLine characters is still run as a command, and one more character makes the answer ERR.

All of this has to fit in the source file, so the helpers are free functions that take line_, lineTooLong_, output_ and registers_ by reference. Command keeps its signature and stays the place where the lock is required. The append to output_ was written out separately for the script, the command answer and Send, so those now share one helper. A second helper adds the carriage return, and only command answers use it, since a script's bytes must go out exactly as the script gives them.

Callers should notice nothing beyond the two corrected cases. Fixtures in the test tree install scripts that answer with no bytes and then look at what the peer received, and received_ and lastBaud_ are still recorded before anything else happens. Send still calls outputHook_ after the mutex is released. It is probably worth checking that no test installs a script in the middle of a command and expects the old text to survive, although I would not expect one to.

A test should pin the echo with two leading spaces as ERR, next to an ordinary echo that keeps its inner and trailing spaces. It should also send part of a command, install and remove a script, and then check that a full read gives the register's value, and repeat this with a line that was already too long. Reads and writes with leading blanks, extra words, index 15 and index 16 are useful too, because they show that the table accepts the same lines as the chain did.

@@ -5,90 +5,162 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qvl::sim {
+
+namespace {
+
+// What the command set answers to anything that is not one of its commands.
+constexpr std::string_view kErrorAnswer = "ERR";
+
+// Puts bytes behind those that already wait to be sent.
+template <typename Bytes>
+void Append(std::deque<uint8_t>& output, const Bytes& bytes)
+{
+    output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+// An answer of the command set is a line ended by a carriage return.
+void AppendAnswer(std::deque<uint8_t>& output, std::string_view answer)
+{
+    Append(output, answer);
+    output.push_back('\r');
+}
+
+// Adds a received byte to the command line being gathered; true when the byte ends the line.
+bool GatherLine(uint8_t byte, std::string& line, bool& tooLong)
+{
+    if (byte == '\r') return true;
+    // A line feed right after a carriage return is dropped, but one inside a line becomes part of
+    // it.
+    if (byte == '\n' && line.empty()) return false; // the end of a CR LF
+    // Bytes beyond kMaxLine are dropped and the line is marked too long.
+    if (line.size() < SerialPeer::kMaxLine)
+        line.push_back(static_cast<char>(byte));
+    else
+        tooLong = true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SerialPeer
 // ---------------------------------------------------------------------------
 void SerialPeer::Receive(uint8_t byte, uint32_t baudRate)
 {
-    Script script;
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        received_.push_back(byte);
-        lastBaud_ = baudRate;
+    std::unique_lock<std::mutex> l(lock_);
+    received_.push_back(byte);
+    lastBaud_ = baudRate;
+    if (script_) {
         // The script is copied and run outside lock_, so a script that calls back into the peer
         // does not block on its mutex.
-        script = script_;
-    }
-    if (script) {
-        std::vector<uint8_t> answer = script(byte);
-        std::lock_guard<std::mutex> l(lock_);
-        output_.insert(output_.end(), answer.begin(), answer.end());
+        const Script script = script_;
+        l.unlock();
+        const std::vector<uint8_t> answer = script(byte);
+        l.lock();
+        Append(output_, answer);
         // With a script, no line is gathered and no command runs.
         return;
     }
-    std::lock_guard<std::mutex> l(lock_);
-    // A line feed right after a carriage return is dropped, but one inside a line becomes part of
-    // it.
-    if (byte == '\n' && line_.empty()) return; // the end of a CR LF
-    if (byte != '\r') {
-        // Bytes beyond kMaxLine are dropped and the line is marked too long.
-        if (line_.size() < kMaxLine)
-            line_.push_back(static_cast<char>(byte));
-        else
-            lineTooLong_ = true;
-        return;
-    }
+    // lock_ is held from the look at script_ on, so no byte joins the line after a script came.
+    if (!GatherLine(byte, line_, lineTooLong_)) return;
     std::string line;
     line.swap(line_);
-    if (lineTooLong_) {
-        lineTooLong_ = false;
-        // A too-long line is answered as "?", which no command matches, so its answer is ERR.
-        line = "?";
-    }
-    Command(line);
+    // What is left of a too-long line is not run, even if it reads as a command.
+    if (std::exchange(lineTooLong_, false))
+        AppendAnswer(output_, kErrorAnswer);
+    else
+        Command(line);
 }
 
 namespace {
 
-bool ParseNumber(const std::string& text, uint32_t* value)
-{
-    uint64_t v = 0;
-    if (!ParseWholeNumber(text, 0xFFFFFFFF, v)) return false;
-    *value = static_cast<uint32_t>(v);
-    return true;
-}
+using Registers = std::array<uint32_t, SerialPeer::kRegisterCount>;
+
+// A command line as received, and the words that blanks separate in it.
+struct CommandLine {
+    explicit CommandLine(const std::string& line) : text(line)
+    {
+        static constexpr char kBlanks[] = " \t\n\v\f\r";
+        size_t begin = line.find_first_not_of(kBlanks);
+        while (begin != std::string::npos) {
+            const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+            words.push_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    const std::string& text;
+    std::vector<std::string> words; // the verb first
+};
+
+// The register a word names, or null when it is no number or out of range.
+uint32_t* FindRegister(const std::string& word, Registers& registers)
+{
+    uint64_t index = 0;
+    if (!ParseWholeNumber(word, registers.size() - 1, index)) return nullptr;
+    return &registers[static_cast<size_t>(index)];
+}
+
+// The commands. Each one sets the answer only when its parameters are right, and otherwise leaves
+// the answer and the registers as they are.
+
+// E <text>: needs "E " at the line's very start, and answers everything after it, spaces included.
+void Echo(const CommandLine& line, Registers&, std::string* answer)
+{
+    if (line.text.compare(0, 2, "E ") == 0) *answer = line.text.substr(2);
+}
+
+// R <r>
+void ReadRegister(const CommandLine& line, Registers& registers, std::string* answer)
+{
+    if (line.words.size() != 2) return;
+    const uint32_t* reg = FindRegister(line.words[1], registers);
+    if (!reg) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", *reg);
+    *answer = text;
+}
+
+// W <r> <value>
+void WriteRegister(const CommandLine& line, Registers& registers, std::string* answer)
+{
+    if (line.words.size() != 3) return;
+    uint32_t* reg = FindRegister(line.words[1], registers);
+    uint64_t value = 0;
+    if (!reg || !ParseWholeNumber(line.words[2], 0xFFFFFFFF, value)) return;
+    *reg = static_cast<uint32_t>(value);
+    *answer = "OK";
+}
+
+struct CommandEntry {
+    std::string_view verb;
+    void (*run)(const CommandLine& line, Registers& registers, std::string* answer);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"E", Echo},
+    {"R", ReadRegister},
+    {"W", WriteRegister},
+};
 
 } // namespace
 
 // lock_ held.
 void SerialPeer::Command(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string verb, a, b, extra;
-    in >> verb;
-    std::string answer = "ERR";
-    uint32_t r = 0, value = 0;
-    // The echo needs "E " at the line's very start, and it answers everything after it, spaces
-    // included.
-    if (verb == "E" && line.size() >= 2 && line[1] == ' ') {
-        answer = line.substr(2);
-    } else if (verb == "R" && (in >> a) && !(in >> extra) && ParseNumber(a, &r) && r < kRegisterCount) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", registers_[r]);
-        answer = text;
-    } else if (verb == "W" && (in >> a >> b) && !(in >> extra) && ParseNumber(a, &r) && r < kRegisterCount &&
-               ParseNumber(b, &value)) {
-        registers_[r] = value;
-        answer = "OK";
-    }
-    output_.insert(output_.end(), answer.begin(), answer.end());
+    const CommandLine parsed(line);
+    // A blank line has an empty verb, which no command matches.
+    const std::string verb = parsed.words.empty() ? std::string() : parsed.words.front();
+    std::string answer(kErrorAnswer);
+    for (const CommandEntry& command : kCommands) {
+        if (verb == command.verb) command.run(parsed, registers_, &answer);
+    }
     // The answer waits in output_ until the line takes it; no hook is called here.
-    output_.push_back('\r');
+    AppendAnswer(output_, answer);
 }
 
 bool SerialPeer::TakeOutput(uint8_t* byte)
@@ -110,13 +182,19 @@
 {
     std::lock_guard<std::mutex> l(lock_);
     script_ = std::move(script);
+    // A command cut short by a script is dropped, so that the command set starts with an empty
+    // line when it comes back. Without a new script, a line being gathered goes on.
+    if (script_) {
+        line_.clear();
+        lineTooLong_ = false;
+    }
 }
 
 void SerialPeer::Send(const std::vector<uint8_t>& bytes)
 {
     {
         std::lock_guard<std::mutex> l(lock_);
-        output_.insert(output_.end(), bytes.begin(), bytes.end());
+        Append(output_, bytes);
     }
     // The hook runs with the mutex released, since the line's callback takes the UART's lock and
     // then this peer's.
